Folder::openBelow demands read permission on the root and on each folder along the way, although it lists none of them and only goes through them to reach the last one. If the root or an intermediate folder grants search permission but not read permission (mode 0711 for another user, for example), the call returns nothing, even though the target folder itself is readable and the same location opens when it is given as one path. openBelow should get through such folders. The folder it returns must still be readable, and symbolic links below the root must still be refused.

Folder::openBelow opens the root with O_RDONLY | O_DIRECTORY | O_CLOEXEC, and then calls child() for each component. child() goes through openRetrying, which always uses kFolderFlags, and those flags contain O_RDONLY as well. So every folder on the walk is opened for reading, including those that only serve as the starting point of the next openat.

Opening a directory with O_RDONLY requires read permission on that directory. Looking up a name inside it requires only search permission, the execute bit. The walk needs the second and asks for both. A directory with mode 0711 is the ordinary case where the two differ: another user may go through it to a name they know, but may not list it.

The result is inconsistent with how paths work elsewhere. When the kernel resolves a path in one call, it asks only for search permission on the directories before the last one. openBelow("/srv/pool/work", {}) therefore succeeds where openBelow("/srv/pool", {"work"}) fails, if pool has mode 0711 and belongs to someone else. Both name the same folder, and splitting the path into a root and components should not change which permissions are needed.

It matters because the components are how a caller asks for a walk without symbolic links. The code for held worktrees opens its holder with a repository path and a list of agent folders, and then takes a child of that holder. A missing permission to list the repository would make the holder absent there, although the holder itself can be opened.

Linux has a fitting flag for this. O_PATH yields a descriptor that marks a place in the file system without opening the object for reading, so no permission on the object itself is checked. Such a descriptor is valid as the directory argument of openat, and the lookup through it then checks search permission as usual. The file already depends on Linux through getdents64, so O_PATH brings no new portability limit.

The returned folder has to be different. A caller may call entries() on it, and getdents64 on an O_PATH descriptor fails with EBADF. So the last step of the walk keeps O_RDONLY, and only the steps before it use O_PATH. The last step is the last component, or the root itself when components is empty. I express this with the number of components that remain after a step: walkFlags gives the reading flags for 0 and the O_PATH flags for any larger number.

I considered trying O_RDONLY first and falling back to O_PATH on EACCES. That costs a second call in the failing case and leaves two kinds of intermediate descriptor for the same job, with no gain, since nobody reads the intermediate folders. I also considered using O_PATH for every Folder and reopening it in entries(). That would move the permission failure from opening to listing, and callers that take an absent folder to mean an unreadable one would see a change.

O_DIRECTORY must stay in the O_PATH flags. With O_PATH and O_NOFOLLOW but without O_DIRECTORY, openat on a symbolic link succeeds and returns a descriptor for the link itself. With O_DIRECTORY the call fails with ENOTDIR, because the link is not a directory. Each component therefore gets O_PATH or O_RDONLY together with O_DIRECTORY and O_NOFOLLOW, and a link in any component still ends the walk. The root is opened without O_NOFOLLOW, as it is now, so a root that is a link is still followed.

The walk can no longer use child(), because child() hands out folders that callers may list and must keep opening them for reading. Instead openBelow calls openRetrying itself with the flags for the step, and openRetrying takes those flags as a parameter. Folder::open and child() pass kFolderFlags, which has the same value as before. The separate EINTR loop for the root then has no reason to exist, because openRetrying with AT_FDCWD does the same thing.

Ownership of the descriptors stays simple. Each new descriptor goes straight into a Folder, and assigning it to folder closes the previous one, so at most two are open at any moment. An early return destroys folder and closes whatever it holds. An O_PATH descriptor is closed with plain close() like any other, so the class needs no extra state. The one thing to respect is that a Folder holding such a descriptor must not leave openBelow, and the loop guarantees this, since remaining is 0 at the last component.

Take root "/srv/pool" with mode 0711 owned by another user, and components {"work", "tree"}, where both of these have mode 0755. Under the present lines ::open on the root fails with EACCES, fd is -1, and the result is std::nullopt before any component is looked at. Under the new lines remaining starts at 2, so the root is opened with O_PATH. "work" is opened with remaining at 1, again with O_PATH. "tree" is opened with remaining at 0, so it gets O_RDONLY and comes back ready for entries().

Now take root "/srv/pool/work" and components {}. Today the root is opened with O_RDONLY | O_DIRECTORY | O_CLOEXEC and returned. With the change remaining is 0 from the start, so walkFlags gives exactly those flags, and the loop body does not run. The callers that pass an empty list, such as the ones for repositories and the Trash, get what they get today. If that root has mode 0711 for another user, the result remains absent, which is right for a folder that is handed out for listing.

A folder without search permission still stops the walk, only one step later. If the root has mode 0000, O_PATH opens it, and the openat for the first component fails with EACCES, so the result is std::nullopt as before. A component that isPlainComponent rejects still ends the walk before that component is opened. If the last folder itself cannot be read, its O_RDONLY open fails and the caller gets nothing.

A test should build root/middle/target, take the read bits from root and middle so that only search remains, and check that openBelow returns a folder whose entries() lists the contents of target. It should also check that removing read permission from target makes the result absent, and that replacing middle with a symbolic link to a folder does too. These permission checks mean nothing for a privileged user, so such a test probably has to be skipped when it runs as root, and it has to restore the modes before it cleans up.

@@ -4,7 +4,9 @@
  * with fstatat relative to that descriptor. Every Folder owns one descriptor, closed on
  * destruction or when move-assignment replaces it; a moved-from one holds -1. entries() rewinds
  * only after a first listing, which m_listed tracks. holds() compares the device and inode of a
- * named entry with those of an open folder.
+ * named entry with those of an open folder. openBelow() opens the folders it merely passes
+ * through with O_PATH, so that they need search permission but no read permission; the folder it
+ * returns is open for reading like any other.
  */
 #include "platform/dir_listing.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -23,13 +26,29 @@
 
 namespace {
 
-constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// For a folder that a caller receives and may list: needs read permission on it.
+constexpr int kListingFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
-// EINTR from a signal retries; any other failure, such as ELOOP for a symbolic link or ENOTDIR,
-// returns -1 with errno set.
-int openRetrying(int at, const char* path) {
+// For a folder that only leads to the next one. O_PATH asks for no permission on the folder
+// itself, and the openat that goes through it needs search permission alone, as for a folder in
+// the middle of an ordinary path. O_DIRECTORY is essential: O_PATH | O_NOFOLLOW without it would
+// open a symbolic link itself instead of failing.
+constexpr int kPassingFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// For a folder opened by itself, never through a symbolic link at its name.
+constexpr int kFolderFlags = kListingFlags | O_NOFOLLOW;
+
+// The flags for one step of a walk, given how many components remain to be opened after it: only
+// the folder at the end is ever listed.
+constexpr int walkFlags(std::size_t remaining) {
+  return remaining == 0 ? kListingFlags : kPassingFlags;
+}
+
+// EINTR from a signal retries; any other failure, such as ELOOP for a symbolic link, ENOTDIR or
+// EACCES, returns -1 with errno set.
+int openRetrying(int at, const char* path, int flags) {
   int fd;
-  do fd = ::openat(at, path, kFolderFlags);
+  do fd = ::openat(at, path, flags);
   while (fd < 0 && errno == EINTR);
   return fd;
 }
@@ -72,29 +91,35 @@
 }  // namespace
 
 std::optional<Folder> Folder::open(const std::string& path) {
-  int fd = openRetrying(AT_FDCWD, path.c_str());
+  int fd = openRetrying(AT_FDCWD, path.c_str(), kFolderFlags);
   if (fd < 0) return std::nullopt;
   return Folder(fd);
 }
 
 std::optional<Folder> Folder::openBelow(const std::string& root, const std::vector<std::string>& components) {
-  int fd;
-  do fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  while (fd < 0 && errno == EINTR);
-  if (fd < 0) return std::nullopt;
-  std::optional<Folder> folder = Folder(fd);
+  std::size_t remaining = components.size();
+  // No O_NOFOLLOW for the root: it is trusted as given, even when it is a link itself.
+  const int rootFd = openRetrying(AT_FDCWD, root.c_str(), walkFlags(remaining));
+  if (rootFd < 0) return std::nullopt;
+  // During the walk folder may hold an O_PATH descriptor, which getdents64 refuses with EBADF. It
+  // is returned only once nothing remains, and by then it holds one that is open for reading.
+  Folder folder(rootFd);
   for (const std::string& name : components) {
     // Each component must pass isPlainComponent before it is opened; one failure drops the whole
     // walk, and each earlier folder closes as folder is reassigned.
     if (!isPlainComponent(name)) return std::nullopt;
-    folder = folder->child(name);
-    if (!folder) return std::nullopt;
+    --remaining;
+    // Not child(), which opens for reading and so would refuse a folder that can be passed
+    // through but not listed.
+    const int fd = openRetrying(folder.m_fd, name.c_str(), walkFlags(remaining) | O_NOFOLLOW);
+    if (fd < 0) return std::nullopt;
+    folder = Folder(fd);
   }
   return folder;
 }
 
 std::optional<Folder> Folder::child(const std::string& name) const {
-  int fd = openRetrying(m_fd, name.c_str());
+  int fd = openRetrying(m_fd, name.c_str(), kFolderFlags);
   if (fd < 0) return std::nullopt;
   return Folder(fd);
 }
